In the Apply Document Template dialog, an open document from outside the templates folder is listed by its bare file name. Two open documents called Letter.rtf in different folders therefore give identical rows, and one that shares its name with the active document looks like the active document itself. The user cannot tell which styles and page setup a row would bring in. When such names coincide, the row should show enough of the document's folder to tell it apart, or say that it has none. Template rows, the Vodedi Daru row, unique names, row order and the sources stay as they are.

The rows of the list are built in Start, one for each entry of Sources. An entry equal to VodediDaruMarker() gets the fixed name, an entry beginning with the templates folder becomes Template "..." with its relative path, and anything else gets ExtractFileNameW(path). That last branch is the problem, because it drops the only part of the path that can separate two documents with the same file name.

TemplateSources has no trouble with such documents. It compares whole paths, so /home/work/Letter.rtf and /home/private/Letter.rtf are two different entries and both are kept, which is right. The information is lost only when the entries are turned into text. So the list of sources must stay as it is, and only the text of the rows has to change.

Take those two paths as open documents, with /t/ as the templates folder and /home/me/Report.rtf as the active document. Today both rows read Letter.rtf, and the user has to guess by position. With the new naming the rows read Letter.rtf (work) and Letter.rtf (private). If one of the two is closed before the dialog opens, the remaining row is plain Letter.rtf, exactly as now.

There is a less obvious case, which is the active document. TemplateSources removes it at the end, so it never has a row of its own. If the user edits /home/work/Letter.rtf and /home/private/Letter.rtf is also open, the single row Letter.rtf reads like the very document being edited. I therefore count the active document among the names that can coincide, although it isn't listed. Start already receives the document, so its path is at hand there.

The simplest alternative is to show the full path for every document that isn't a template. That would change rows that are perfectly clear today and make them long, while the useful part would often be somewhere in the middle. Numbering the duplicates would keep the rows short, but a number says nothing about where a document lies. I prefer the file name first, followed by a folder in brackets only where it is needed.

How much of the folder to show needs a rule. The last folder alone isn't always enough: /home/work/2023/Letter.rtf and /home/private/2023/Letter.rtf would both give 2023. So I start with one trailing folder and take one more at a time until no other document of that name ends in the same folders. Here the rows become Letter.rtf (work/2023) and Letter.rtf (private/2023). Each row is worked out separately, so a third Letter.rtf in /home/old shows only (old).

This search has to end. TrailingFolders returns the whole folder once there are no more slashes to step over, and DistinguishingFolders stops when the text it would show is the whole folder. For /a/Letter.rtf and /x/a/Letter.rtf, one trailing folder gives a for both. With two, the first has run out and shows /a, while the second shows x/a. The root folder / needs care too, because cutting after its only slash would leave an empty text; in that case the whole folder is shown.

A document may have a name but no folder, as a new document that was never saved probably does. If its name coincides with another, there is no folder to show, and leaving it bare would bring back the confusion with the active document. Such a row says (no folder). Without a coinciding name it keeps its bare name.

Template rows don't take part in the comparison. A row reading Template "Letter.rtf" already differs from one reading Letter.rtf, and relative paths under one templates folder are different whenever the full paths are. Bringing them in would put a folder on an open Normal.rtf just because the templates folder has a Normal.rtf, and that row is clear today. The Vodedi Daru keeps its fixed name in every case, but I let that name count, so a document file that happens to be called the same gets its folder.

Comparing a document with itself must not count as a coincidence. I compare paths first and file names second, so an entry with the same path as the row being named is passed over. This also covers a caller who hands Start a list that still holds the active document, or the same path twice. Such a repeated path would still give two equal rows, which is fair, since both stand for the same document.

The naming needs two facts that the present code works out locally. One is the path under which a document is listed, meaning the marker for the Vodedi Daru and fileName otherwise; today that is the pathOf lambda inside TemplateSources. The other is the templates folder with exactly one slash at its end, which TemplateSources and Start each compute on their own. Both become small functions in the unnamed namespace, SourcePath and WithSlash. The row text then follows the same rules as the list, and the two can't drift apart.

With SourcePath available, the loop over the open documents can ask for each path once and keep it. Its conditions stay the same: null entries are skipped, an empty path is skipped, and a path already in the list isn't added again. The final removal of the active document uses the same function, so the result of TemplateSources is unchanged in content and order. The tests call that function directly with several combinations of open and active documents, so this matters.

The position of the rows matters as well, because ApplyTemplate looks up Sources by the row index. SourceLabels therefore returns one label for each source in the same order, and Start adds them one by one between BeginUpdate and EndUpdate. The signature of Start stays as it is. For every document row, the naming goes through the other documents that aren't templates, which is quadratic in their number. The number of open documents is probably small, and the many files of a templates folder are left out of that comparison.

A test should call Start on a form and read the texts of LstBx->Items. It should pin down two documents with the same file name in sibling folders, the pair that needs two trailing folders, and a single document sharing its name with the active one. It should also cover a document without a folder next to one of the same name, and check that a unique name, a template row and the Vodedi Daru row read as before. One last check should confirm that the number of rows equals the size of Sources.

@@ -5,10 +5,15 @@
  * selected source or takes the last one back. PreviewApplied ties the methods together: while it
  * is true, the document carries one applied step that UndoPreview can remove. Each new application
  * removes the previous one first, so sources don't pile up on each other.
+ *
+ * The sources are kept as paths, and SourceLabels makes the texts of the rows from them. A document
+ * is shown by its file name, with as much of its folder as is needed when another one has the same
+ * name.
  */
 #include "dialogs/ApplyDocTemplateFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/CommandPorts.h"
 #include "editing/EditingEntry.h"
@@ -38,6 +43,18 @@
 
 constexpr int kApplyTemplateKind = 37;
 
+// The folder with exactly one slash at the join, so that a name can be put behind it and paths can
+// be compared with it. An empty folder stays empty.
+std::u16string WithSlash(const std::u16string& folder) {
+    return folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
+}
+
+// Tells whether a source lies in the templates folder or below it. The base is the folder as
+// WithSlash gives it; without a folder there are no templates.
+bool IsTemplatePath(const std::u16string& path, const std::u16string& base) {
+    return path != VodediDaruMarker() && !base.empty() && path.compare(0, base.size(), base) == 0;
+}
+
 // Tells whether the extension is one of the listed document types. Only A to Z are lowered, which
 // is enough for these names: ".RTF" passes, while a file without an extension doesn't.
 bool HasExtension(const std::u16string& path) {
@@ -55,6 +72,101 @@
 // next time the dialog is opened.
 bool PreviewOption() { return (Options().GeneralFlags & option_bits::kGeneralApplyTemplatePreview) != 0; }
 
+// The path under which a document is listed. The Vodedi Daru goes by its marker instead of its
+// file name. The open, the offered and the active one therefore compare as equal and can't be
+// listed twice.
+std::u16string SourcePath(const model::TDoc& document) {
+    return document.Switch(model::DocSwitch::VodediDaru) ? VodediDaruMarker() : document.fileName;
+}
+
+// A document's path taken apart for its row: "/home/work/Letter.rtf" has the name "Letter.rtf" and
+// the folder "/home/work". Only the root folder keeps its slash, and the folder is empty when the
+// path is a bare name.
+struct TSourceLocation {
+    std::u16string path;
+    std::u16string name;
+    std::u16string folder;
+};
+
+TSourceLocation LocateSource(const std::u16string& path) {
+    TSourceLocation location;
+    location.path = path;
+    // The marker is no path. The name its row shows counts, so a file of that name gets its folder.
+    if (path == VodediDaruMarker()) {
+        location.name = kVodediDaruName;
+        return location;
+    }
+    location.name = ExtractFileNameW(path);
+    location.folder = path.substr(0, path.size() - location.name.size());
+    if (location.folder.size() > 1 && location.folder.back() == u'/')
+        location.folder.pop_back();
+    return location;
+}
+
+// The last folders of a folder path, as many as depth says: of "/home/work/2023", depth 1 gives
+// "2023" and depth 2 gives "work/2023". When there are no more to take, the whole path is given,
+// with its leading slash.
+std::u16string TrailingFolders(const std::u16string& folder, int depth) {
+    std::size_t start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        const std::size_t slash = start == 0 ? std::u16string::npos : folder.rfind(u'/', start - 1);
+        if (slash == std::u16string::npos)
+            return folder;
+        start = slash;
+    }
+    // Nothing follows the slash of the root folder, which is then shown as it is.
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The shortest end of the folder that none of the namesakes' folders has in common with it. The
+// search ends at the latest with the whole folder.
+std::u16string DistinguishingFolders(const std::u16string& folder, const std::vector<std::u16string>& namesakes) {
+    for (int depth = 1;; ++depth) {
+        const std::u16string shown = TrailingFolders(folder, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::u16string& other) {
+            return TrailingFolders(other, depth) == shown;
+        });
+        if (!shared || shown == folder)
+            return shown;
+    }
+}
+
+// The row texts of the sources, one for each and in the same order. With the base "/t/", the path
+// "/t/a/b.rtf" is shown as Template "a/b.rtf". A document from elsewhere shows its file name, and
+// behind it in brackets the folders that tell it from another document of that name.
+std::vector<std::u16string> SourceLabels(const std::vector<std::u16string>& sources, const std::u16string& base,
+                                         const std::u16string& activePath) {
+    // The active document has no row, but a row with just its name would be taken for it, so it
+    // counts as well. Templates don't: their rows can't be mistaken for a document's.
+    std::vector<TSourceLocation> documents{LocateSource(activePath)};
+    for (const std::u16string& path : sources)
+        if (!IsTemplatePath(path, base))
+            documents.push_back(LocateSource(path));
+
+    std::vector<std::u16string> labels;
+    labels.reserve(sources.size());
+    for (const std::u16string& path : sources) {
+        if (IsTemplatePath(path, base)) {
+            labels.push_back(u"Template \"" + path.substr(base.size()) + u"\"");
+            continue;
+        }
+        const TSourceLocation source = LocateSource(path);
+        // The same path is the same document and no namesake.
+        std::vector<std::u16string> namesakes;
+        for (const TSourceLocation& other : documents)
+            if (other.path != source.path && other.name == source.name)
+                namesakes.push_back(other.folder);
+        // The Vodedi Daru's row always reads the same.
+        if (namesakes.empty() || path == VodediDaruMarker())
+            labels.push_back(source.name);
+        else if (source.folder.empty())
+            labels.push_back(source.name + u" (no folder)");
+        else
+            labels.push_back(source.name + u" (" + DistinguishingFolders(source.folder, namesakes) + u")");
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<std::u16string> TemplateSources(const std::u16string& folder, const std::vector<model::TDoc*>& open,
@@ -68,7 +180,7 @@
                 templates.push_back(file);
         // With exactly one slash at the join, the names built below can be compared with the
         // collected paths. The two standard names are added even when no such file is on disk.
-        const std::u16string base = folder.back() == u'/' ? folder : folder + u"/";
+        const std::u16string base = WithSlash(folder);
         for (const char16_t* name : {u"Normal.rtf", u"Plain.rtf"})
             if (std::find(templates.begin(), templates.end(), base + name) == templates.end())
                 templates.push_back(base + name);
@@ -78,22 +190,21 @@
             return CompareLocaleIgnoreCaseW(a.c_str(), b.c_str()) < 0;
         });
     }
-    // The Vodedi Daru goes by its marker instead of its file name. The open, the offered and the
-    // active one therefore compare as equal and can't be listed twice.
-    auto pathOf = [](const model::TDoc& document) {
-        return document.Switch(model::DocSwitch::VodediDaru) ? VodediDaruMarker() : document.fileName;
-    };
     // Null entries and documents without a file name are skipped, as is an open document whose
-    // path is already among the templates.
-    for (model::TDoc* document : open)
-        if (document && !pathOf(*document).empty() &&
-            std::find(templates.begin(), templates.end(), pathOf(*document)) == templates.end())
-            templates.push_back(pathOf(*document));
+    // path is already among the templates. Documents with the same file name in different folders
+    // are all kept; SourceLabels tells their rows apart.
+    for (const model::TDoc* document : open) {
+        if (!document)
+            continue;
+        const std::u16string path = SourcePath(*document);
+        if (!path.empty() && std::find(templates.begin(), templates.end(), path) == templates.end())
+            templates.push_back(path);
+    }
     if (offerVodediDaru && std::find(templates.begin(), templates.end(), VodediDaruMarker()) == templates.end())
         templates.push_back(VodediDaruMarker());
     // Done last, so the active document disappears whether it came from the folder, the open
     // documents or the offer.
-    templates.erase(std::remove(templates.begin(), templates.end(), pathOf(active)), templates.end());
+    templates.erase(std::remove(templates.begin(), templates.end(), SourcePath(active)), templates.end());
     return templates;
 }
 
@@ -184,19 +295,11 @@
     document_ = &document;
     Sources = std::move(sources);
     vodediDaru_ = std::move(vodediDaru);
-    const std::u16string base = folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
     LstBx->Items.BeginUpdate();
     // One row is added for each source, in the same order, because ApplyTemplate uses the row
-    // index to look up Sources. With the base "/t/", the path "/t/a/b.rtf" is shown as Template
-    // "a/b.rtf"; a document from elsewhere shows just its file name.
-    for (const std::u16string& path : Sources) {
-        if (path == VodediDaruMarker())
-            LstBx->Items.AddWide(kVodediDaruName);
-        else if (!base.empty() && path.compare(0, base.size(), base) == 0)
-            LstBx->Items.AddWide(u"Template \"" + path.substr(base.size()) + u"\"");
-        else
-            LstBx->Items.AddWide(ExtractFileNameW(path));
-    }
+    // index to look up Sources.
+    for (const std::u16string& label : SourceLabels(Sources, WithSlash(folder), SourcePath(document)))
+        LstBx->Items.AddWide(label);
     LstBx->Items.EndUpdate();
     LstBx->SetItemIndex(Sources.empty() ? -1 : 0);
     PreviewChkBx->SetChecked(PreviewOption());
